In a report drawn from its plain sections, the Overdue list leaves out work that is more than a week late and gives only its number, as in "2 more overdue by over a week". That footer is not a link, so a student cannot find out from the list which pieces are meant, although the oldest work is what most needs attention. Let the footer open the list to show those pieces after the more recent ones, and close it again with "Show less". Their labels should give the date they were due, since a weekday says little after a week.

In build_plain_sections, each overdue Work whose due_at parses and lies before cut_off only increments the folded counter. The pointer is dropped, so by the time the section is pushed only a number is left. The footer says how many pieces were held back, and the call to push_digest_row gives the section neither an id nor footer_link. The reader is told that old work exists but has no way to see it from this list.

The means to open a section already exist. DigestSection has an id and a footer_link, and the footer link toggles that id among the open sections. The report view passes app.open_sections to build_digest_rows, and the size query passes the same list to report_view_height. The plain branch of build_digest_rows simply does not hand open_sections on to build_plain_sections. Passing it there is enough, with no new state to keep and no change for callers. Measuring and painting should go on agreeing, because both work from the same list.

I keep folded as a vector of pointers next to shown, filled by the same strict comparison. Closed, the footer keeps its present wording, with folded.size() as the number, and becomes a link. Open, the folded rows follow the recent ones and the footer reads "Show less". I append them rather than restoring the order of s.overdue, so the rows already on screen stay where they are and the new ones appear just above the link that was clicked. Listing everything from the start would be simpler, but it would undo the reason for the fold, which is to keep a long backlog from pushing the other sections down.

The label needs care. The recent rows use format_was_due_day, which probably names only a weekday, and that is ambiguous once the work is more than a week old. For the folded rows I take its result, so the colour stays the same, and replace the text with "was due " plus relative_day_label of due_at against now.local. That function gives "7 Mar", or "7 Mar 2025" when the year differs from the reference. It returns nothing for a time it cannot parse, and then the text from format_was_due_day stands. Folded work has already parsed once, so I do not expect that fallback to be used.

This label depends on now, and LabelFn is a plain function pointer, which a capturing lambda cannot convert to. I make LabelFn a std::function with the same signature, so the functions passed today still fit. The alternative is to build the rows with format_was_due_day and then reach into each variant to overwrite right_text, which would split the labelling between two places.

Take three overdue pieces, due 2, 10 and 20 days ago. At present the section has one row and the footer "2 more overdue by over a week", which is not a link. With the change the closed section has the same row and the same footer text, but the footer is a link. With "plain-overdue" among open_sections it has three rows, in the order 2, 10 and 20 days, and the footer "Show less". If the only overdue piece is 10 days late, the closed section still appears with just its footer, and opening it gives one row.

The id and the link are set through out.back() after the push, and only when folded is not empty. In that case fold always holds a text, so push_digest_row cannot return early and the last section is the Overdue one. Without folded work the section is built as before, with no footer, even if the id is still in the open list. The id is "plain-overdue" rather than "overdue" because ids of view groups go into the same list, and a group called "overdue" is quite likely.

A test should pin down the closed and open forms of the three-piece example, including row count, footer text, footer_link and id. It should also check that a piece due exactly a week ago stays among the recent rows, that an unreadable due_at is still listed without opening anything, and that a folded row's right_text carries the date. Comparing report_view_height for both states would confirm that the extra rows are measured: with two assignment rows added and a footer in both forms, the difference should be 108, given a fixed row height of 54.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/utf.h"
 #include "daytext/daytext.h"
@@ -82,7 +83,7 @@
 
 // ---- Plain sections ----
 
-using LabelFn = std::pair<std::string, Rgba> (*)(const Work&);
+using LabelFn = std::function<std::pair<std::string, Rgba>(const Work&)>;
 
 // label supplies the text and colour at the right, which is all that sets an overdue row apart
 // from one still due.
@@ -131,27 +132,48 @@
 }
 
 // Sections appear in the order in which they are pushed here.
-void build_plain_sections(Typesetter& text, const digest::Sections& s, float R, const PanelNow& now,
+void build_plain_sections(Typesetter& text, const digest::Sections& s, float R,
+                          const std::vector<std::string>& open_sections, const PanelNow& now,
                           std::vector<DigestSection>& out) {
   push_digest_row(out, "Due today", build_school_item_rows(all_of(s.due_today), format_due_weekday_time));
   push_digest_row(out, "Due tomorrow", build_school_item_rows(all_of(s.due_tomorrow), format_due_weekday_time));
 
-  // Work overdue by more than a week is counted, not listed.
+  // Work overdue by more than a week is only counted until the section is opened. The id shares
+  // its list with those of view groups, hence the prefix.
+  const std::string fold_id = "plain-overdue";
+  const bool expanded = std::find(open_sections.begin(), open_sections.end(), fold_id) != open_sections.end();
   const int64_t cut_off = now.unix_seconds - kOverdueFoldSeconds;
   std::vector<const Work*> shown;
-  size_t folded = 0;
+  std::vector<const Work*> folded;
   for (const Work& w : s.overdue) {
     const auto due = parse_rfc3339(w.due_at);
     // Work due exactly a week ago is still listed, because the test is strict. Work whose time
     // cannot be read is listed as well, since its age is unknown.
     if (due && due->unix_seconds < cut_off)
-      ++folded;
+      folded.push_back(&w);
     else
       shown.push_back(&w);
   }
+  std::vector<DigestRow> overdue = build_school_item_rows(shown, format_was_due_day);
   std::optional<std::string> fold;
-  if (folded > 0) fold = std::to_string(folded) + " more overdue by over a week";
-  push_digest_row(out, "Overdue", build_school_item_rows(shown, format_was_due_day), std::move(fold));
+  if (!folded.empty() && expanded) {
+    // After more than a week a weekday no longer tells which day is meant, so these give the date.
+    const auto was_due_date = [&now](const Work& w) {
+      auto label = format_was_due_day(w);
+      if (auto day = relative_day_label(w.due_at, now.local)) label.first = "was due " + *day;
+      return label;
+    };
+    for (DigestRow& row : build_school_item_rows(folded, was_due_date)) overdue.push_back(std::move(row));
+    fold = "Show less";
+  } else if (!folded.empty()) {
+    fold = std::to_string(folded.size()) + " more overdue by over a week";
+  }
+  push_digest_row(out, "Overdue", std::move(overdue), std::move(fold));
+  // Folded work always brings a footer, so the section was pushed and is the last one.
+  if (!folded.empty()) {
+    out.back().id = fold_id;
+    out.back().footer_link = true;
+  }
 
   push_digest_row(out, "New", build_school_item_rows(all_of(s.new_assignments), format_due_weekday_time));
 
@@ -454,7 +476,7 @@
     for (const digest::Group& g : report.view->groups)
       out.push_back(view_group_section(text, g, R, N, open_sections, now));
   } else {
-    build_plain_sections(text, report.sections, R, now, out);
+    build_plain_sections(text, report.sections, R, open_sections, now, out);
   }
   return out;
 }
